The Regions settings page lists every catalog region as one long run of checkboxes, with no way to find a particular one except by reading down the list. Enabling just a handful of related regions means clicking them one at a time. Please let users type to narrow the checkboxes to matching regions, tell them when nothing matches, and let them enable exactly the matching regions in one step. Narrowing alone must not change which regions are enabled. Return in the field should trigger nothing else, Escape should clear typed text, and returning to the page should show the full list again.

The constructor loops over consoleRegionCatalog() and puts one checkbox per region straight into the layout of the available group box, storing each in m_toggles under its region id. The catalog holds 34 regions, so the page shows 34 checkboxes in catalog order. Someone looking for one region has to scan them all. The two presets offer either the US regions or everything, so any other subset has to be clicked together one box at a time.

What is missing is a view over that list. Which checkboxes are shown is a separate question from which regions are enabled, and I want to keep the two apart. The opening comment describes update() as the single place that reads the store back, and that rule is worth preserving. The filter therefore only shows or hides existing checkboxes. It neither reads nor writes the store, and update() can go on treating all toggles alike, hidden or not.

For the matching itself I use filterConsoleRegions, which the catalog already declares with a query and a list of regions. Writing a second comparison here would risk this page and the other region lists disagreeing about what a query finds. I expect it to look at both id and name without regard to case, but that still has to be checked, so the placeholder says only "Filter regions" and promises nothing about which fields are searched.

I trim the text first and handle a blank query myself by taking the whole catalog. That way the unfiltered state does not depend on how filterConsoleRegions treats an empty string, and a stray space does not hide anything. The result becomes a set of ids, because the checkboxes are keyed by id and membership is the only question asked. The order of the matches is irrelevant, since the checkboxes keep their places in the layout.

An alternative is to rebuild the checkboxes for each keystroke from the filtered list. That would discard the connections to the store and the entries in m_toggles, and update() would then have to run after each rebuild to restore the checks. Calling setVisible on the existing widgets avoids all of this, because a box layout gives no room to a hidden widget and the group box closes up on its own.

Narrowing the list helps with reading, but it still leaves the clicking. A button next to the field, "Enable only matches", passes the matching ids to setEnabledConsoleRegions and then calls update(). It generalises the US preset to any query. I prefer replacing the enabled set to adding to it, because a user who wants only a few regions would otherwise still have to switch off all the others by hand.

That button needs a guard. With a blank field it would amount to enabling everything, which already has a button, and with no match it would ask the store for an empty set although one region must always stay enabled. So it is enabled only when the trimmed text is non-empty and at least one id matches. It starts disabled because the field starts empty. If the save fails, the update() call that follows redraws the checkboxes from whatever the store kept.

Take "us-west-1" as an example. Today there is nowhere to type it, and all 34 checkboxes stay in view. With the filter, the checkbox for that region should remain and the others disappear, provided the catalog matching works on ids as I expect. Pressing the button then enables that one region, and its checkbox becomes locked because it is the last enabled one. Other regions can be switched on again once the field is cleared.

Now take "zzz", which should match nothing. Every checkbox is hidden, the line "No region matches the filter." appears and the button is disabled, so the group does not simply look broken. A field holding two spaces trims to an empty query, so all checkboxes stay visible and the button stays disabled. The count label is untouched in each case, because it reports enabled regions and not the ones on display.

A text field also brings keyboard behaviour that the page should control. QLineEdit handles Return but then ignores the event, so it travels up to the parents. If the settings window is a dialog, that could press its default button, which might even be one of the presets. Turning off autoDefault on the buttons would also change how they react to Return when they have focus, so I accept the event in a small QLineEdit subclass instead. The base handler still runs first. The same subclass makes Escape clear non-empty text, while Escape in an empty field is passed on as usual.

The filter should not outlive a visit to the page. Coming back to three visible checkboxes because of forgotten text would look as if regions had gone missing. showEvent already runs each time the page is shown, so it is the natural place to clear the field. It must not do so for spontaneous events, though, since those arrive when the window system shows the window again, for instance after it was minimised, and the user is then still in the middle of the same search. Clearing emits textChanged when there was text, and that brings the checkboxes back through the normal path.

Holding the field in a new member would mean changing the class declaration, and nothing else needs that. The lambdas capture the widgets, which are children of the page and live as long as it does, and showEvent finds the field by its object name. The subclass has no signals of its own, so it needs no Q_OBJECT macro and findChild can look for a plain QLineEdit. The opening comment does need correcting, since it says that each control writes to the AccountStore. The new texts go through qtTrId and show as written until translations exist.

A test should set the field to a known region id and check that its checkbox is not hidden, that an unrelated one is, and that the disabled ids in the organization are unchanged. It should then click the button and compare the enabled regions with the matches. Further cases are text that matches nothing, blank text, Escape with and without text, and hiding then showing the page. Checks should use isHidden rather than isVisible where the page itself has not been shown, because isVisible also depends on the parents.

@@ -1,8 +1,10 @@
 /*
  * Builds the Regions settings page from the region catalog and keeps it in step with the store's
- * organization. The constructor lays out the default-region picker, two preset buttons and one
- * checkbox per catalog region, kept in m_toggles by region id. Each control writes to the
- * AccountStore and then calls update(), which is the single place that reads the store back.
+ * organization. The constructor lays out the default-region picker, two preset buttons, a filter
+ * line and one checkbox per catalog region, kept in m_toggles by region id. Each control except
+ * the filter line writes to the AccountStore and then calls update(), which is the single place
+ * that reads the store back. The filter line only shows and hides checkboxes; the button beside
+ * it enables exactly the regions it finds.
  * update() rechecks every toggle, locks the last enabled one, refreshes the count and hands the
  * enabled list to the picker. It runs on organizationChanged and each time the page is shown, so
  * changes made elsewhere appear.
@@ -16,14 +18,59 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessera {
 
 using namespace settingsui;
+
+namespace {
+
+// The filter line above the region checkboxes. It keeps Return to itself, because a dialog
+// around the page would answer it by pressing its default button, and Escape clears the text
+// before it means anything to the window.
+class RegionFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base handler ignores Return after handling it, which would pass it on.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The ids of the catalog regions that the filter text finds; blank text finds all of them.
+QSet<QString> matchingRegionIds(const QString &text)
+{
+    const QString query = text.trimmed();
+    const QList<ConsoleRegion> matches =
+        query.isEmpty() ? consoleRegionCatalog()
+                        : filterConsoleRegions(query, consoleRegionCatalog());
+    QSet<QString> ids;
+    for (const ConsoleRegion &region : matches) {
+        ids.insert(region.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 RegionsSettingsPage::RegionsSettingsPage(AccountStore *store, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +114,23 @@
     countRow->addWidget(m_count);
     qobject_cast<QVBoxLayout *>(available->layout())->addLayout(countRow);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new RegionFilterEdit(available);
+    filter->setObjectName(QStringLiteral("regionFilter"));
+    filter->setPlaceholderText(qtTrId("Filter regions"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *onlyMatches = new QPushButton(qtTrId("Enable only matches"), available);
+    onlyMatches->setObjectName(QStringLiteral("enableOnlyMatches"));
+    onlyMatches->setEnabled(false);
+    filterRow->addWidget(onlyMatches);
+    qobject_cast<QVBoxLayout *>(available->layout())->addLayout(filterRow);
+    QLabel *noMatches = caption(qtTrId("No region matches the filter."), available);
+    noMatches->setObjectName(QStringLiteral("noRegionMatches"));
+    noMatches->hide();
+    available->layout()->addWidget(noMatches);
+
     for (const ConsoleRegion &region : consoleRegionCatalog()) {
         auto *toggle =
             new QCheckBox(QStringLiteral("%1 (%2)").arg(region.name, region.id), available);
@@ -82,6 +146,21 @@
         available->layout()->addWidget(toggle);
         m_toggles.insert(region.id, toggle);
     }
+    // Filtering changes only what is shown, so it has no need of the store or of update().
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatches, onlyMatches](const QString &text) {
+                const QSet<QString> ids = matchingRegionIds(text);
+                for (auto it = m_toggles.cbegin(); it != m_toggles.cend(); ++it) {
+                    (*it)->setVisible(ids.contains(it.key()));
+                }
+                noMatches->setVisible(ids.isEmpty());
+                // Blank text would enable everything, and no match would enable nothing.
+                onlyMatches->setEnabled(!text.trimmed().isEmpty() && !ids.isEmpty());
+            });
+    connect(onlyMatches, &QPushButton::clicked, this, [this, filter] {
+        m_store->setEnabledConsoleRegions(matchingRegionIds(filter->text()));
+        update();
+    });
     layout->addWidget(available);
     layout->addStretch(1);
 
@@ -138,6 +217,11 @@
 
 void RegionsSettingsPage::showEvent(QShowEvent *event)
 {
+    // Coming back to the page starts from the whole list. A spontaneous event only means that the
+    // window system shows the window again, so a filter in use is kept then.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit *>(QStringLiteral("regionFilter"))->clear();
+    }
     // Refreshing before the base handler means the page is current when it first paints after
     // being shown.
     update();
